Which steps of a digital station move bits, which move words and which element letter they use is worked out separately when a command is queued and again when it is run. Those conditions must agree: if they drift apart, a write can run against an empty buffer. The link calls are also written out in four near-identical copies. I want that knowledge stated once in the command engine and followed both when queuing and when running. Link calls, element names, block sizes, pauses, accepted replies and report contents must stay exactly as they are today.

A queued command is prepared in one place and executed in another, and both have to know what its step moves. `CommandOf` runs when the command is posted and takes the values or the read block from the station. `Transfer` runs later on the worker and makes the link calls. Each derives the same facts from the raw step code with its own conditions.

For writes, `CommandOf` tests `cmd.digital && code == 1` to choose between `GetWriteBits` and `GetWriteWords`, and `Transfer` repeats that test to choose between `WriteBits` and `WriteWords`. For reads, `Transfer` has a longer condition, `cmd.digital && (code == 33 || code == 39 || code == 40)`, and then a second test for 39 to pick the letter X over Y. The identify step is excluded twice as well, once in `CommandOf` and once in `ExecuteHead` before it calls `Transfer`.

The two write conditions agree today, so this is not a fault anyone meets on the line. The weakness is what happens when only one of them changes. `CommandOf` fills either `cmd.bits` or `cmd.words` and leaves the other empty. If a second bit step were added only in `Transfer`, it would pass `cmd.bits.data() + offset` from an empty vector to the link with a non-zero count. The compiler cannot notice that, because both branches are valid on their own.

The second cost is the repetition in `Transfer`. It holds four lambdas that each build an element name, make one link call and check the result. They differ in the call, the buffer and the letter, and the write pair also accepts result 4. To see that last difference, a reader has to compare all four copies.

I want one function that answers what a step moves for a given station. `PlanOf` takes the code and the digital flag and returns a `StepPlan`: a `StepMove` value (nothing, write bits, write words, read bits or read words) and the element letter. The special cases of the digital model become a short switch, and any other step except identify is words in the D registers, written or read according to `IsWriteStep`. The case labels can use the existing names such as `kStepUpload1` and `kStepMonitor1`, which say more than 33 and 39.

I considered storing the plan in the queued command, so that the worker would not derive it again. That would need a new member in `CMDINFO`, which is declared in the engine's header, for a value that follows entirely from `code` and `digital`, both of which the command already carries. Calling the same pure function on both sides gives the same guarantee without widening that structure. Moving the choice into virtual methods of the station class is not an option either, because the worker deliberately never touches a station object.

In `CommandOf` the nested conditions become a switch over the move. Both write cases keep the sequence they have now: assign `kBlockRoom` zeros, let the station fill them, then resize to the count, clamped at zero. The two read cases share the `GetReadBlock` call. The nothing case leaves start and count at their defaults, which is what happens to an identify command now. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point here if another kind of move is ever added.

In `Transfer` I separate the preparation from the loop. Right after the name buffer is declared, the plan is fetched and the report's vector is sized, with `readBits` set for a bit read. The port is already open at that point, because `OpenIfClosed` comes first, so the order of opening and allocating does not change. Then a single call of `inBlocks` builds the name with `plan.prefix` and switches to the matching link call. I keep `inBlocks` itself as it is, since it carries the pacing: a short pause after each full block and none after a partial last one.

The result check needs the most care. A write accepts 0 and 4, because the modules answer 4 for a register they accept but do not keep, while a read accepts only 0. If the four checks were merged into one that simply tolerated 4, a read refused with exception 4 would be reported as a success full of zeros. So the merged check keeps the direction explicit: it throws unless the result is 0, or the step writes and the result is 4. The comment explaining the exception moves next to that condition.

Take step 39 of a digital station whose read block starts at 1200 with 16 elements, with at most 50 per call. The present code finds `bits` true, picks X, sizes `report.bits` to 256 and calls `ReadBits` once with the name X2260 and 16 elements. With the plan, `PlanOf(39, true)` gives read bits and X, the vector is again 256 long because `room` is the larger of 16 and 256, and the same single call follows.

Now take a word write of 60 elements starting at register 1000 with the same limit of 50. Today it becomes `WriteWords` for D1000 with 50 elements, a pause, and then D1050 with 10. The new path passes the same start and count to the same `inBlocks`, so the names, sizes and pause are the same. If the second call answers 4 the command still succeeds, and if it answers 2 the value 2 is thrown as before.

Step 1 shows why the digital flag must be an input of the function and not only the code. On a digital station it writes Y elements as bits, but on any other model it writes D registers as words. Step 41 goes the other way: it is a word read even on a digital station, so it must fall through the switch to the general rule. The reset and save steps, 17 and 18, also fall through and come out as word writes for every model, as they do now.

In `ExecuteHead` the guard in front of `Transfer` can ask the plan whether the step moves anything, in place of comparing with `kStepIdentify`. The outcome is the same, since identify is the one step for which the plan says nothing. This guard still matters, because `Transfer` begins by opening the port, and an identify command that has nothing to identify must not start doing that.

Tests should use a link that records its calls and run a download, an upload and a monitor pass for a digital and an analog station. They should compare the call type, element name and count of each call, and check `readBits` and the vector length in the reports. One more pair should answer 4 to a write and to a read, expecting success for the first and a failure with result 4 for the second. Some of this is probably covered by the existing engine tests, and those have to pass unchanged, since nothing a caller can observe is meant to differ.

@@ -35,6 +35,36 @@
 // Room for any block a step moves: the data objects fill at most 60 elements, and read blocks
 // are bounded by what one step reads.
 constexpr int kBlockRoom = 256;
+
+// What a step moves over the line, and which way.
+enum class StepMove { kNothing, kWriteBits, kWriteWords, kReadBits, kReadWords };
+
+struct StepPlan {
+    StepMove move;
+    char prefix; // the letter of the elements it moves
+};
+
+// The one place that says what a step moves: queuing a command and running it both follow it.
+// A digital station has its outputs (Y) and inputs (X) as bits; all else is words in D.
+StepPlan PlanOf(int code, bool digital) {
+    if (code == kStepIdentify)
+        return {StepMove::kNothing, 'D'};
+    if (digital) {
+        switch (code) {
+        case kStepDownload1:
+            return {StepMove::kWriteBits, 'Y'};
+        case kStepUpload1:
+        case kStepMonitor2:
+            return {StepMove::kReadBits, 'Y'};
+        case kStepMonitor1:
+            return {StepMove::kReadBits, 'X'};
+        default:
+            break;
+        }
+    }
+    const bool writes = IsWriteStep(static_cast<std::uint16_t>(code));
+    return {writes ? StepMove::kWriteWords : StepMove::kReadWords, 'D'};
+}
 
 // One step of a station as the worker will run it, taken from the station now.
 CMDINFO CommandOf(CQorDataBase* station, int code) {
@@ -46,18 +76,23 @@
     cmd.digital = IsDigital(station);
     cmd.perBlock = std::max(1, station->GetMaxPerTransfer());
     const auto step = static_cast<std::uint16_t>(code);
-    if (code < 32) {
-        if (cmd.digital && code == 1) {
-            cmd.bits.assign(kBlockRoom, 0);
-            cmd.count = station->GetWriteBits(step, cmd.bits.data(), cmd.start);
-            cmd.bits.resize(static_cast<std::size_t>(std::max(cmd.count, 0)));
-        } else {
-            cmd.words.assign(kBlockRoom, 0);
-            cmd.count = station->GetWriteWords(step, cmd.words.data(), cmd.start);
-            cmd.words.resize(static_cast<std::size_t>(std::max(cmd.count, 0)));
-        }
-    } else if (code > 32 && code != kStepIdentify) {
+    switch (PlanOf(code, cmd.digital).move) {
+    case StepMove::kNothing:
+        break;
+    case StepMove::kWriteBits:
+        cmd.bits.assign(kBlockRoom, 0);
+        cmd.count = station->GetWriteBits(step, cmd.bits.data(), cmd.start);
+        cmd.bits.resize(static_cast<std::size_t>(std::max(cmd.count, 0)));
+        break;
+    case StepMove::kWriteWords:
+        cmd.words.assign(kBlockRoom, 0);
+        cmd.count = station->GetWriteWords(step, cmd.words.data(), cmd.start);
+        cmd.words.resize(static_cast<std::size_t>(std::max(cmd.count, 0)));
+        break;
+    case StepMove::kReadBits:
+    case StepMove::kReadWords:
         station->GetReadBlock(step, cmd.start, cmd.count);
+        break;
     }
     return cmd;
 }
@@ -282,7 +317,7 @@
     int result = MB_OK;
     try {
         Identify(head, report);
-        if (head.code != kStepIdentify)
+        if (PlanOf(head.code, head.digital).move != StepMove::kNothing)
             Transfer(head, report);
     } catch (int code) {
         result = code;
@@ -424,6 +459,16 @@
     const int perBlock = cmd.perBlock;
     char name[16];
 
+    const StepPlan plan = PlanOf(cmd.code, cmd.digital);
+    const bool writes = plan.move == StepMove::kWriteBits || plan.move == StepMove::kWriteWords;
+    const auto room = static_cast<std::size_t>(std::max(cmd.count, kBlockRoom));
+    if (plan.move == StepMove::kReadBits) {
+        report.readBits = true;
+        report.bits.assign(room, 0);
+    } else if (plan.move == StepMove::kReadWords) {
+        report.words.assign(room, 0);
+    }
+
     // Runs count elements from start as full blocks of perBlock, each followed by a short pause,
     // and one last partial block without a pause.
     auto inBlocks = [&](std::uint16_t start, int count, auto&& call) {
@@ -439,48 +484,30 @@
         }
     };
 
-    const int code = cmd.code;
-    if (code < 32) {
+    inBlocks(cmd.start, cmd.count, [&](unsigned element, int offset, int n) {
+        ElementName(name, sizeof name, plan.prefix, element);
+        int rc = MB_OK;
+        switch (plan.move) {
+        case StepMove::kNothing:
+            break;
+        case StepMove::kWriteBits:
+            rc = m_link.WriteBits(port, slave, name, n, cmd.bits.data() + offset);
+            break;
+        case StepMove::kWriteWords:
+            rc = m_link.WriteWords(port, slave, name, n, cmd.words.data() + offset);
+            break;
+        case StepMove::kReadBits:
+            rc = m_link.ReadBits(port, slave, name, n, report.bits.data() + offset);
+            break;
+        case StepMove::kReadWords:
+            rc = m_link.ReadWords(port, slave, name, n, report.words.data() + offset);
+            break;
+        }
         // A write answered with exception 4 is taken as done: the modules answer a write of a
-        // register they accept but do not keep that way.
-        if (cmd.digital && code == 1) {
-            inBlocks(cmd.start, cmd.count, [&](unsigned element, int offset, int n) {
-                ElementName(name, sizeof name, 'Y', element);
-                const int rc = m_link.WriteBits(port, slave, name, n, cmd.bits.data() + offset);
-                if (rc != 0 && rc != 4)
-                    throw rc;
-            });
-        } else {
-            inBlocks(cmd.start, cmd.count, [&](unsigned element, int offset, int n) {
-                ElementName(name, sizeof name, 'D', element);
-                const int rc = m_link.WriteWords(port, slave, name, n, cmd.words.data() + offset);
-                if (rc != 0 && rc != 4)
-                    throw rc;
-            });
-        }
-    } else if (code > 32) {
-        const bool bits = cmd.digital && (code == 33 || code == 39 || code == 40);
-        const auto room = static_cast<std::size_t>(std::max(cmd.count, kBlockRoom));
-        if (bits) {
-            const char prefix = code == 39 ? 'X' : 'Y';
-            report.readBits = true;
-            report.bits.assign(room, 0);
-            inBlocks(cmd.start, cmd.count, [&](unsigned element, int offset, int n) {
-                ElementName(name, sizeof name, prefix, element);
-                const int rc = m_link.ReadBits(port, slave, name, n, report.bits.data() + offset);
-                if (rc != 0)
-                    throw rc;
-            });
-        } else {
-            report.words.assign(room, 0);
-            inBlocks(cmd.start, cmd.count, [&](unsigned element, int offset, int n) {
-                ElementName(name, sizeof name, 'D', element);
-                const int rc = m_link.ReadWords(port, slave, name, n, report.words.data() + offset);
-                if (rc != 0)
-                    throw rc;
-            });
-        }
-    }
+        // register they accept but do not keep that way. A read has no such excuse.
+        if (rc != 0 && !(writes && rc == 4))
+            throw rc;
+    });
 }
 
 } // namespace kel
